A new RealClock starts with a fixed guess at the machine's wake-up latency and corrects it only through real pauses. On a machine that wakes up later than that guess, the first pauses overshoot. The clock should adapt before its first pause, for a short, bounded delay at construction.

The constructor requests the smallest timer slack and a short time slice, then returns without measuring what those settings achieve. The margin therefore still holds WakeUpMargin's starting value of 80 us. A pause sleeps until that margin before its deadline and polls the rest, so a wake-up later than the margin makes the pause overshoot. Each late wake-up raises the margin by 5.7 us, so a slow machine pays for its adaptation with a run of inexact pauses.

I want the constructor to take some sleeps of its own and feed their latencies to margin_.observe, after both scheduler requests so that the measurements include their effect. Raising START_NS would be simpler, but it belongs to another header and would make fast machines poll longer. A fixed number of sleeps would delay every start equally, so I stop after four consecutive sleeps that wake within the margin. The cap is 40 sleeps, because 39 late ones take the margin from 80 us to its 300 us maximum. Each sleep lasts 500 us; much shorter ones would probably miss the deeper idle states that real pauses meet.

Take a steady latency of 150 us. Today the first 1000 us pause sleeps to 920 us, wakes at 1070 us and is 70 us late; it takes 13 late wake-ups to bring the margin to 154.1 us. With the settling sleeps, those 13 happen in the constructor, four timely ones follow, and the margin stands at 152.9 us. The first pause then wakes at about 997 us and can poll up to its deadline. With a latency of 20 us, four sleeps suffice and the margin merely drops from 80 to 78.8 us.

The visible cost is construction time: about 2 ms on a fast machine, and at most 40 sleeps of 500 us plus their latencies on a slow one. An occasional latency spike can still make a pause late, since the margin tolerates some misses by design. A test can pin down that construction finishes within a generous bound and that a first pause never returns early; an exact overshoot limit would depend on the load of the test machine.

@@ -12,6 +12,13 @@
 
 namespace platform {
 namespace {
+
+// The sleeps that fit the margin to the machine before the first pause: they
+// end after SETTLED_SLEEPS in a row that woke within the margin. The most of
+// them is enough to raise the margin from its start to its upper limit.
+constexpr uint64_t SETTLING_SLEEP_NS = 500'000;
+constexpr int SETTLED_SLEEPS = 4;
+constexpr int MOST_SETTLING_SLEEPS = 40;
 
 uint64_t now_ns() {
     timespec now{};
@@ -45,6 +52,16 @@
         attributes.sched_flags |= SCHED_FLAG_RESET_ON_FORK;
         attributes.sched_runtime = 100'000;  // ns
         syscall(SYS_sched_setattr, 0, &attributes, 0U);
+    }
+    // Measured with the slack and the slice set above: on a machine that wakes
+    // up late, the first pauses would otherwise overshoot until the margin fits.
+    int in_time = 0;
+    for (int i = 0; i < MOST_SETTLING_SLEEPS && in_time < SETTLED_SLEEPS; ++i) {
+        const uint64_t wake_at = now_ns() + SETTLING_SLEEP_NS;
+        sleep_until_ns(wake_at);
+        const uint64_t latency = now_ns() - wake_at;
+        in_time = latency > margin_.ns() ? 0 : in_time + 1;
+        margin_.observe(latency);
     }
 }
 
